The Windows tests barely cover the helpers for file names. Nothing checks which form a drive, share or device path takes, how absolute paths longer than MAX_PATH come out, which errno a system error maps to, or that a folder is told apart from a file without permission. The private log test opens a file but never checks what was written, so a log that truncates on reopening would pass. The checks on odd bytes and on a module with a long path are loose as well. Please cover these cases, so that a regression shows up here.

The present tests for files check few outcomes. The long-name log test opens the log, expects a non-null `FILE*`, closes it and deletes the file through the wide path. That proves that a file exists under the intended name, but says nothing about its content. The helpers that turn a path into the system's form are used on the way, but their results are never compared with an expected value.

The path helpers matter most to me, because a mistake in them appears far from its cause. `SystemForm` promises an absolute path behind a mark, and the mark differs by kind: a drive gets `\\?\`, a share gets `\\?\UNC`, and a device keeps its own. The fixture only uses the form for one folder in the temporary directory, which is normally on a drive. A broken share branch would therefore go unnoticed.

I want a table of pairs, path and expected form, in the style of the `kRows` tables that this file already has. For example, `C:/a/./b/../c.txt` has to give `\\?\C:\a\c.txt`, and `//server/share/b/../a.txt` has to give `\\?\UNC\server\share\a.txt`. Today neither value is compared anywhere in the file tests. None of the rows needs a real server, since making a path absolute only works on its text.

The same table can check a second property cheaply: applying `SystemForm` to a form has to return that form. The fixture depends on this, because the folder already has the form and the names built from it go through the conversion again. The empty path belongs in the table too. The system refuses to make it absolute, and the helper then returns the path it was given.

The length of an absolute path needs its own test. `AbsolutePath` starts with a buffer of MAX_PATH units and grows it when the system asks for more, so the interesting lengths are just below, at and just above MAX_PATH, plus one that is clearly longer. At exactly MAX_PATH units the text itself would fit but the terminator would not, which is where an off-by-one error would hide. I also pass each path with a detour through `b/..`, so that the input is longer than the result.

For the log I need to write and read back. I put two small helpers into the `SystemFiles` fixture: one appends a text to a private log, the other returns a file's content. The reader uses the system's own functions on the wide path, so it does not depend on the code under test for finding the file. It returns a short text such as "no file" on failure, which makes a failed comparison readable.

With these helpers the long-name test keeps its meaning and gains strength. Opening is still required, because `AppendToLog` returns false for a null file, and the deletion through the wide path stays. In addition the content has to be "text" when read through the wide name.

A separate test pins down appending, which is what `OpenPrivateLog` promises. It writes "one " and then "two" in two openings and expects "one two". If the function truncated an existing file, the content would be "two". The present lines would accept that, because they open the log once and never look inside. I leave line ends out of these texts, so that the result does not depend on whether the file is opened in text mode.

The odd bytes are checked only by a search for U+FFFD. If `WideOf` turned the bytes `a\xFFz` into a single U+FFFD and lost both letters, that kind of check would still pass. I keep the loop and add exact expectations: `a\xFFz` gives `a`, U+FFFD, `z`, and `\xFF\xED\xA0\xBDz` gives U+FFFD, the half 0xD83D, `z`. I avoid exact values for truncated sequences, since the number of replacement characters there is the system's choice.

The table of surrogate halves gets two more rows. One has a whole pair followed by a spare low half, with letters on both sides, and the other has a high and a low half parted by a letter. In the first the scan has to step over the pair before it reports the half. In the second it must not join two halves that are not neighbours. Both go through the two existing comparisons in each direction.

`CorrectOpenError` changes errno only if errno is EACCES and the path is a folder. One positive check would not be enough, because a version that always stored EISDIR would pass it. I therefore check four cases: the folder with EACCES becomes EISDIR, while the folder with ENOENT, a file with EACCES and a missing name with EACCES keep their errno. Setting errno directly keeps the test independent of how the C runtime fails on a folder.

The module test already loads a library under a long name, so it is the natural place to check `ModulePath` beyond its first buffer. I expect the result to be longer than MAX_PATH and to end in the file name. I do not compare the whole path, because Wine probably reports it without the `\\?\` mark. I also check that null and the handle of the program give the same path, since `own` is taken from null.

For `ErrorNumber` a short table of common codes is enough: missing file, missing path, denied access, lack of memory, an existing name and an invalid parameter. The last row is a code with the bit that the system leaves to applications, 0x20000000. It has no errno of its own, so it has to become EINVAL and not leak through as a number that callers would misread. The mapping itself comes from Boost, and these codes are ones it should map the same way on each supported version.

I considered testing all of this only through `OpenPrivateLog`, since that would avoid touching helpers directly. However, a failure would then say only that a log did not open, and shares and devices could not be reached without a real server or device. Direct tables name the row that is wrong. The fixture's `TearDown` still guards the folder: each new test that makes a file deletes it again, or the removal of the folder fails.

@@ -41,6 +41,42 @@
     ::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+TEST(SystemPaths, TheFormForTheSystemHasTheMarkOfItsKind)
+{
+    // The form is absolute, with backslashes and without "." and "..". Drives and shares get a mark
+    // each, a device keeps its own, and a path that the system refuses is returned as it is.
+    const std::pair<std::wstring, std::wstring> kRows[] = {
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"C:/a/./b/../c.txt", L"\\\\?\\C:\\a\\c.txt"},
+        {L"\\\\server\\share\\a.txt", L"\\\\?\\UNC\\server\\share\\a.txt"},
+        {L"//server/share/b/../a.txt", L"\\\\?\\UNC\\server\\share\\a.txt"},
+        {L"\\\\.\\NUL", L"\\\\.\\NUL"},
+        {L"", L""},
+    };
+    for (const auto& [path, form] : kRows)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(win32::SystemForm(path), form);
+        // A form is its own form, so that a path may be converted twice.
+        EXPECT_EQ(win32::SystemForm(form), form);
+    }
+    EXPECT_EQ(win32::SystemPath("C:\\caf\xC3\xA9.txt"), L"\\\\?\\C:\\caf\xE9.txt");
+}
+
+TEST(SystemPaths, AnAbsolutePathMayBeLongerThanTheFirstBuffer)
+{
+    // The first buffer has MAX_PATH units, one of which is for the terminator.
+    const std::size_t kLengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4 * MAX_PATH};
+    for (const std::size_t length : kLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::wstring name(length - 3, L'y');
+        const std::wstring path = L"C:\\" + name;
+        EXPECT_EQ(win32::AbsolutePath(path), path);
+        EXPECT_EQ(win32::AbsolutePath(L"C:/b/../" + name), path);
+    }
+}
+
 // A folder with a long name, in a form for the system's functions.
 class SystemFiles : public testing::Test
 {
@@ -66,6 +102,31 @@
 
     std::wstring Path(const std::wstring& name) const { return mFolder + L"\\" + name; }
 
+    // Opens the private log, appends the text and closes the log. Returns whether all of that
+    // succeeded. The active code page must be 65001.
+    static bool AppendToLog(const std::wstring& path, const char* text)
+    {
+        std::FILE* const file = win32::OpenPrivateLog(win32::UTF8Of(path).c_str());
+        if (!file)
+            return false;
+        const bool isWritten = std::fputs(text, file) >= 0;
+        return std::fclose(file) == 0 && isWritten;
+    }
+
+    // Returns the first 100 bytes of the file, or a text that tells what has failed.
+    static std::string ContentOf(const std::wstring& path)
+    {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return "no file";
+        char bytes[100] = {};
+        DWORD count = 0;
+        const bool isRead = ::ReadFile(file, bytes, sizeof(bytes), &count, nullptr) != 0;
+        ::CloseHandle(file);
+        return isRead ? std::string(bytes, count) : std::string("not readable");
+    }
+
     const std::wstring mFolder = Folder();
 };
 
@@ -75,11 +136,9 @@
     // separator and this 205-character name put the path past MAX_PATH.
     platform::SetActiveCodePage(65001);
     const std::wstring path = Path(L"caf\xE9-" + std::wstring(200, 'y'));
-    std::FILE* const file = win32::OpenPrivateLog(win32::UTF8Of(path).c_str());
-    EXPECT_NE(file, nullptr);
-    if (file)
-        std::fclose(file);
-    // Deleting through the wide path shows that the file was made under the intended name.
+    EXPECT_TRUE(AppendToLog(path, "text"));
+    // Reading and deleting through the wide path show that the file has the intended name.
+    EXPECT_EQ(ContentOf(path), "text");
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
@@ -97,6 +156,17 @@
         EXPECT_EQ(win32::OpenPrivateLog((win32::UTF8Of(Path(L"")) + name).c_str()), nullptr);
         EXPECT_EQ(errno, EILSEQ);
     }
+}
+
+TEST_F(SystemFiles, APrivateLogKeepsWhatItHadBefore)
+{
+    platform::SetActiveCodePage(65001);
+    const std::wstring path = Path(L"log");
+    // The first call makes the file, and the second one finds it.
+    EXPECT_TRUE(AppendToLog(path, "one "));
+    EXPECT_TRUE(AppendToLog(path, "two"));
+    EXPECT_EQ(ContentOf(path), "one two");
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
 TEST_F(SystemFiles, HalvesOfSurrogatePairsAreKeptInNames)
@@ -110,6 +180,8 @@
         {L"\xDE00\xD83Dz", "\xED\xB8\x80\xED\xA0\xBDz"},
         {L"\xD83D\xD83D\xDE00\xFFFD", "\xED\xA0\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {L"a\xD83D\xDE00\xDE00z", "a\xF0\x9F\x98\x80\xED\xB8\x80z"},
+        {L"\xD83Dz\xDE00", "\xED\xA0\xBDz\xED\xB8\x80"},
     };
     for (const auto& [units, bytes] : kRows)
     {
@@ -121,6 +193,9 @@
     const std::string kOtherBytes[] = {"\xED\xA0", "\xED\xA0z", "\xED\xC0\x80", "\xFF"};
     for (const std::string& bytes : kOtherBytes)
         EXPECT_NE(win32::WideOf(bytes).find(0xFFFD), std::wstring::npos);
+    // The text and the halves beside such a byte are kept.
+    EXPECT_EQ(win32::WideOf("a\xFFz"), L"a\xFFFDz");
+    EXPECT_EQ(win32::WideOf("\xFF\xED\xA0\xBDz"), L"\xFFFD\xD83Dz");
 
     const std::wstring path = Path(L"a\xD83D");
     // The name ends in a lone high half, carried through UTF-8 and back into a system path.
@@ -133,11 +208,31 @@
     EXPECT_EQ(::DeleteFileW(path.c_str()) != 0, !IsWine());
 }
 
+TEST_F(SystemFiles, AFolderIsToldFromAFileWithoutPermission)
+{
+    platform::SetActiveCodePage(65001);
+    const std::wstring path = Path(L"file");
+    ASSERT_TRUE(AppendToLog(path, "text"));
+    const auto corrected = [](int error, const std::wstring& name)
+    {
+        errno = error;
+        win32::CorrectOpenError(name);
+        return errno;
+    };
+    EXPECT_EQ(corrected(EACCES, mFolder), EISDIR);
+    // Another error of a folder stays, and so does the error of a file or of a missing name.
+    EXPECT_EQ(corrected(ENOENT, mFolder), ENOENT);
+    EXPECT_EQ(corrected(EACCES, path), EACCES);
+    EXPECT_EQ(corrected(EACCES, Path(L"missing")), EACCES);
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
 // The trace's look-ups read the file of the module.
 TEST_F(SystemFiles, AModuleMayHaveALongNameOfAnyScript)
 {
     const std::wstring path = Path(L"\x65E5\x672C" + std::wstring(150, 'y') + L".dll");
     const std::wstring own = win32::ModulePath(nullptr);
+    EXPECT_EQ(win32::ModulePath(::GetModuleHandleW(nullptr)), own);
     // The module is expected beside the test binary; its copy gets a 156-character name that
     // starts with two non-Latin characters.
     const std::wstring module =
@@ -146,6 +241,11 @@
     ASSERT_TRUE(::CopyFileW(module.c_str(), path.c_str(), TRUE));
     const HMODULE copy = ::LoadLibraryW(path.c_str());
     ASSERT_NE(copy, nullptr);
+    // The whole path is returned, up to the end of the name. Its head may lack the mark.
+    const std::wstring loaded = win32::ModulePath(copy);
+    const std::wstring tail = path.substr(mFolder.size());
+    EXPECT_GT(loaded.size(), std::size_t(MAX_PATH));
+    EXPECT_EQ(loaded.rfind(tail), loaded.size() - tail.size());
     const auto function = reinterpret_cast<char*>(::GetProcAddress(copy, "FunctionOfAModule"));
     ASSERT_NE(function, nullptr);
     char name[100] = {};
@@ -156,6 +256,19 @@
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
+TEST(SystemErrors, AnErrorOfTheSystemBecomesAnErrno)
+{
+    // The last code has the bit that the system leaves to applications, so it has no errno.
+    const std::pair<DWORD, int> kRows[] = {
+        {ERROR_FILE_NOT_FOUND, ENOENT},    {ERROR_PATH_NOT_FOUND, ENOENT},
+        {ERROR_ACCESS_DENIED, EACCES},     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+        {ERROR_ALREADY_EXISTS, EEXIST},    {ERROR_INVALID_PARAMETER, EINVAL},
+        {0x20000000, EINVAL},
+    };
+    for (const auto& [error, number] : kRows)
+        EXPECT_EQ(win32::ErrorNumber(error), number) << error;
+}
+
 int volatile sDepth = 0;
 
 // noinline and the volatile 4 KiB frame keep every call on the stack. Since depth counts up from
